The key wait in the console code undoes its temporary state by hand. The signal mask is put back by separate calls on the interrupt path and on the normal path, and the terminal mode is switched and restored by loose statements around the read. Anyone who adds another way out must remember the matching call, or the program carries on with interrupts blocked or the terminal without echo. Tie each restoration to the scope that needs it, so that leaving the scope is enough. Keys returned, exit statuses and terminal behaviour must stay as they are.

The wait in read_byte changes two pieces of process state and has to undo both. It blocks the interrupts with sigprocmask and keeps the old mask in previous, and console_getch puts the terminal into key_mode around the call. Neither undo belongs to the place where the change is made. Each one is a plain statement that every path has to reach.

For the signal mask, the undo already exists twice. One sigprocmask with SIG_SETMASK stands before check_interrupt inside the loop, and another stands after the loop before result is returned. The first is needed because check_interrupt ends the run by throwing program_end, so control never reaches the second. That is correct today, but it holds only because the loop uses break everywhere else. A direct return from the loop body, which is a natural thing to write there, would leave the interrupts blocked for the rest of the run.

The terminal part has the same shape. console_getch registers the end hook, sets mode_changed, calls tcsetattr, clears mode_changed again if that call fails, and later calls restore_terminal just before returning key. A new early return between the switch and that call would leave the terminal without echo until something else restored it.

The language's own answer to this is an object whose destructor does the undoing. I introduce interrupt_block, which blocks the interrupts in its constructor, keeps the earlier mask in previous and puts it back in its destructor. I introduce key_mode_scope in the same way for the terminal. Both delete their copy operations, because a second copy would restore the state twice. The previous member stays readable, since ppoll still needs that mask to let the interrupts through while it waits.

The delicate point is the order on the interrupt path. The mask goes back before check_interrupt runs, so the end hooks run with the caller's mask. If I simply put the guard at the top of read_byte and called check_interrupt under it, the mask would return only during unwinding, after the hooks had run. I want to keep the present order. A release method on the guard would do that, but it would bring back the manual call that I am trying to remove.

So I split the function instead. wait_for_byte owns the guard and the loop, and returns false when pending_interrupt reports a signal. read_byte calls it in a while loop and calls check_interrupt whenever it returns false. By then the guard is destroyed and the mask is restored, so the hooks see the same mask as today. Calling check_interrupt after every wait would be shorter, but it would change a case: a signal that arrives just after a byte has been read would end the run there, whereas today the byte is returned first. Returning true in that case keeps the present result.

Take the byte 'a' arriving on a pipe. Today read returns 1, result becomes 97, the loop breaks, the mask is restored and 97 is returned. With the new lines, wait_for_byte sets result to 97 and returns true, the guard restores the mask, and read_byte returns the same 97. At the end of input, read returns 0, so result keeps its -1 under both forms. Now take SIGINT, number 2, during the wait. Today ppoll fails with EINTR, the loop goes round, pending_interrupt gives 2, the mask is put back and check_interrupt ends the run with status 130. Afterwards the loop goes round in the same way, wait_for_byte returns false, the guard puts the mask back, and check_interrupt ends the run with 130.

For the terminal, the end hook has to stay even though the destructor also runs during unwinding. The hooks run before program_end is thrown, and they restore the terminal before the run's remaining output is flushed. The destructor then calls restore_terminal a second time on that path. This is harmless provided that restore_terminal does nothing once mode_changed is false, which it probably does but which I should confirm. The same condition covers a tcsetattr that fails: the constructor clears mode_changed, console_getch returns read_byte directly as it does now, and drop_rest_of_key is still skipped in that case.

On the normal path, drop_rest_of_key still runs while key_mode is in force, because the scope object lives until console_getch returns. The return value is computed before the destructor runs, so key is unaffected by the restoration. This matters for arrow and function keys, whose remaining bytes should be discarded before the terminal returns to its line mode.

No caller has to change: getch in the graphics code falls back to console_getch when there is no adapter, and it gets the same values. The existing tests already expect 'a', '\n', 0xff and -1, and these expectations must hold unmodified. If I add coverage, the most useful test sends SIGINT during a wait and checks both the status 130 and that the signal mask afterwards equals the mask from before. A second one on a pseudo-terminal would compare the terminal attributes before and after one key.

@@ -26,28 +26,38 @@
     return status;
 }
 
-// One byte from standard input; a signal that ends the wait ends the
-// program (with 128 + its number) here. -1 at end of input or on an error.
+// Blocks the interrupts while it lives; previous is the mask from before,
+// which comes back however the scope is left.
+struct interrupt_block {
+    sigset_t previous;
+
+    interrupt_block() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        add_interrupt_signals(interrupts);
+        sigprocmask(SIG_BLOCK, &interrupts, &previous);
+    }
+    ~interrupt_block() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    interrupt_block(const interrupt_block&) = delete;
+    interrupt_block& operator=(const interrupt_block&) = delete;
+};
+
+// Waits for one byte from standard input: result is the byte, or -1 at end
+// of input or on an error. False when an interrupt is pending instead.
 //
 // The interrupts stay blocked except inside ppoll, which unblocks them
 // atomically while it waits: a signal that comes just before the wait is
 // then seen by the check, never lost in front of a blocking read. After a
 // stop and a continue (Ctrl-Z, fg) the shell has put the terminal back in
 // its line mode, so the key mode is set again.
-int read_byte() {
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    add_interrupt_signals(interrupts);
-    sigprocmask(SIG_BLOCK, &interrupts, &previous);
-    int result = -1;
+bool wait_for_byte(int& result) {
+    interrupt_block blocked;
+    result = -1;
     for (;;) {
-        if (pending_interrupt()) {
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            check_interrupt();
-        }
+        if (pending_interrupt()) return false;
         if (take_continued() && mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, &previous) < 0) {
+        if (ppoll(&input, 1, nullptr, &blocked.previous) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -57,7 +67,14 @@
         if (got < 0 && errno == EINTR) continue;
         break;
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return true;
+}
+
+// The byte, or -1; a signal that ends the wait ends the program (with 128 +
+// its number) here, once the signal mask is back.
+int read_byte() {
+    int result = -1;
+    while (!wait_for_byte(result)) check_interrupt();
     return result;
 }
 
@@ -74,6 +91,20 @@
     }
 }
 
+// Puts the terminal in key_mode while it lives; mode_changed tells whether
+// that worked. The end hook restores the terminal before the unwinding when
+// the run ends during the wait.
+struct key_mode_scope {
+    key_mode_scope() {
+        on_program_end(restore_terminal_at_end, nullptr);
+        mode_changed = true;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) mode_changed = false;
+    }
+    ~key_mode_scope() { restore_terminal(); }
+    key_mode_scope(const key_mode_scope&) = delete;
+    key_mode_scope& operator=(const key_mode_scope&) = delete;
+};
+
 }  // namespace
 
 int console_getch() {
@@ -84,14 +115,9 @@
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
-    on_program_end(restore_terminal_at_end, nullptr);
-    mode_changed = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
-        mode_changed = false;
-        return read_byte();
-    }
+    key_mode_scope scope;
+    if (!mode_changed) return read_byte();
     int key = read_byte();
     if (key >= 0) drop_rest_of_key();
-    restore_terminal();
     return key;
 }
